The tests for the version check show that the device is neither erased nor written only where a module update cannot be loaded or is cancelled. Each test that runs the step should prove this, because a version check that touches the device's program could ruin it.

Some outcomes are also untested: an operator declining a newer file, a file with the device's version but other bytes when the answer is Yes or the run is unattended, a read that succeeds at the fifth request, and a damaged module update program. Please cover these, and check how a legacy clock conflict ends.

The version check reads what the device holds and decides what happens next. Erasing, the blank check and writing belong to the programming phase, which `run_steps.h` documents as a separate step. So one property holds for any way out of `VersionCheck`: the program in the device is as it was before. That property matters more than any single log line, because breaking it costs the user a working device.

At present the tests state this in two places only. The `StepEnd::EndRun` branch of the module update test expects no `opcode::kErase` and no `opcode::kWriteBlock` command, and the test for the cancelled device choice expects the same. The tests for the closing steps, the go-ahead, the repeated reads and the legacy clock call `VersionCheck` directly and do not look for these commands. A stray erase on one of those paths would pass there, unless a check of the command stream happens to catch it.

I could copy the two command checks into each test, but the next test to be added would then probably forget them. I prefer one function, `CheckedVersionCheck`, that runs the step, checks the property and returns the `StepEnd`. Each test replaces its call with this function and keeps its own expectations. The explicit erase and write checks in the two module update tests then move into that function, so nothing that is checked today gets lost.

Putting the check into the fixture is the other option. The difficulty is the moment at which the memory is copied. The test of the closing steps flips a bit in `r.boot.memory[300]` after the fixture is built, so a copy taken in the constructor would differ from the memory for a harmless reason. Taking the copy immediately before the step avoids this.

The function looks at the memory and at the commands, because neither is enough alone. `BootLoader` starts with its memory filled with 0xFF, and an erase fills the program blocks with 0xFF again. An erase of such a device leaves the memory equal to the copy, and only the recorded `k` command gives it away. The memory comparison, for its part, does not depend on my naming the right opcodes. I compare as a bool, since a list of bytes would not help anyone who reads the failure.

I keep the restart command out of the shared function. A restart does not harm the program, and whether it may be sent is a question for the outcomes that lead to the closing steps. The test of the closing steps already expects exactly one `opcode::kRestart` after `ClosingSteps`. I add that there is none before it, so that the one restart is known to come from the closing steps. The go-ahead test gets the same check.

The go-ahead test has a real gap. It has three cases, each with the device at 1.05 and the file at 1.06, and each queues a Yes with `r.op.answers = {true}` and expects `StepEnd::Next`. If the step asked "Continue ?" and ignored the answer, the interactive case would still see the question and `Next`, and it would pass. With the new case "newer file, No" the queued answer is false and the expected end is `StepEnd::Closing`, so the same fault returns `Next` and fails.

For that refusal I also run the closing steps and expect `SessionResult` 6 and one restart. A refusal on equal versions already gives 6 in the test of the closing steps. The step most likely handles both refusals in the same place, so the result should not depend on which comparison led to the question.

The go-ahead cases also cover only a file whose version differs from the device's. A file with the same version and other bytes takes the longer way, through the comparison of the memory. I add it with a Yes and for an unattended run, with both versions at "1.05 2008-11-20" and one flipped bit at offset 300. These cases expect `Next`, a "Comparing" line and at least one block check request. The newer-file cases keep the opposite expectation: no such line and no request.

In the cases that must not ask, I queue a No instead of the present Yes. A question there already shows in the list of questions. With a No waiting, it would also turn `Next` into `Closing`, so a wrong question is caught by two independent checks. I leave out the pass after a module update with equal versions, because whether that pass compares the memory at all still has to be checked.

For the repeated reads the interesting number is four. The case in which the block check never succeeds scripts five bad replies and expects the run to end with "No valid block check after 5 requests; giving up". It does not tell whether a good reply to the fifth request is used. A loop that sends five requests but drops the last reply would satisfy it.

With four bad replies the block check case expects the opcode stream `\x8AW\x8AL` followed by four times `\xC4\x8AL`, and the end `StepEnd::Closing`. This is the same start of the stream as in the failing case, but the fifth `L` gets the good reply. A loop that drops that reply gives `EndRun` and fails. I add the same boundary for the header and for the legacy text, since each read has its own kind of bad reply and may have its own loop.

The legacy clock test throws away what `VersionCheck` returns. In the two conflict cases it checks only the flags, the stored identity, the conflict line and that no `W` command was sent. `VersionVerdict::Conflict` is documented as a restart without programming, so I expect `StepEnd::Closing`, no question and no line speed command there. I leave the end of the two cases without a conflict alone, because they are about the timing.

The module update message says "missing or damaged", but the cases have only the missing half. `package_reader.h` lists a sum mismatch as a failed load, and the resource form consists of the scrambled program and the stored sum. Flipping one bit of the last stored byte therefore damages the sum and leaves the program bytes alone, so the load should fail for certain. The step probably handles both failures in one branch, and the case pins that. I also add the missing program with module "000", since so far the old format is tested only with the update program present.

The new flag for the damage goes last in the `Case` struct and defaults to false, so the existing rows stay as they are. None of this needs a change outside the tests. What these tests should pin down in the end is simple: whatever the version check decides, the device still holds the same program, and a refusal leads to the closing steps.

@@ -165,6 +165,22 @@
     }
 };
 
+// Runs the step and checks what holds for each of its outcomes: it reads the device and decides,
+// but it leaves the program in the device alone. Erasing, the blank check and writing belong to
+// the programming phase, which comes after the step or, on a refusal, not at all.
+StepEnd CheckedVersionCheck(RunContext& rc, const BootLoader& boot) {
+    // Copied here and not in the fixture, since some tests change the memory before the step.
+    const std::vector<uint8_t> before = boot.memory;
+    const StepEnd end = VersionCheck(rc);
+    // Compared as a bool, because a list of the bytes would not help in a failure message.
+    EXPECT_TRUE(boot.memory == before) << "the version check changed the device's memory";
+    // The commands are looked at as well: an erase of blank memory, or a write of the bytes that
+    // are there already, would leave the memory as it was.
+    for (const uint8_t code : {opcode::kErase, opcode::kBlankCheck, opcode::kWriteBlock})
+        EXPECT_TRUE(boot.Commands(code).empty()) << "opcode " << static_cast<int>(code);
+    return end;
+}
+
 // Four reasons not to program, with the same way out: VersionCheck returns Closing, not EndRun,
 // because the device still has to be restarted. The result is 5 if the program is already there
 // and 6 if programming was refused.
@@ -217,7 +233,9 @@
         // as "new", and the operator is asked. The case queues no answer, and that counts as the
         // No.
         if (c.memoryDiffers) r.boot.memory[300] ^= 0x01;
-        EXPECT_EQ(VersionCheck(r.rc), StepEnd::Closing);
+        EXPECT_EQ(CheckedVersionCheck(r.rc, r.boot), StepEnd::Closing);
+        // The step only asks for the restart; the one counted below is that of the closing steps.
+        EXPECT_TRUE(r.boot.Commands(opcode::kRestart).empty());
         EXPECT_EQ(r.Log(), c.log);
         EXPECT_EQ(r.op.questions, c.memoryDiffers ? std::vector<std::string>{"Continue ?"}
                                                   : std::vector<std::string>{});
@@ -232,33 +250,56 @@
     }
 }
 
-// The file is newer, so the rules let it through. The question is asked only if the run is neither
+// The rules let the file through in each case here: it is newer, or it has the version of the
+// program in the device but other bytes. The question is asked only if the run is neither
 // unattended nor the second pass after a module update, where it would hold up a run already
-// agreed to.
+// agreed to. A No is a refusal and leads to the closing steps.
 TEST(VersionCheck, GoAheadAsksOnlyAnInteractiveFirstPass) {
+    const std::vector<std::string> asked = {"Continue ?"};
+    const std::vector<std::string> notAsked;
     struct Case {
         const char* name;
+        // With the same version on both sides, one bit of the memory is flipped, so that only the
+        // comparison of the blocks can tell the two programs apart.
+        bool sameVersion;
         bool autoMode, afterModuleUpdate;
+        // The answer is queued in each case. Where no question may be asked it is a No, so a
+        // question would show in the list and would also turn Next into Closing.
+        bool answer;
         std::vector<std::string> questions;
+        StepEnd end;
     };
     const Case cases[] = {
-        {"interactive", false, false, {"Continue ?"}},
-        {"unattended", true, false, {}},
-        {"after a module update", false, true, {}},
+        {"newer file, Yes", false, false, false, true, asked, StepEnd::Next},
+        {"newer file, No", false, false, false, false, asked, StepEnd::Closing},
+        {"newer file, unattended", false, true, false, false, notAsked, StepEnd::Next},
+        {"newer file, after a module update", false, false, true, false, notAsked, StepEnd::Next},
+        {"same version, other bytes, Yes", true, false, false, true, asked, StepEnd::Next},
+        {"same version, other bytes, unattended", true, true, false, false, notAsked,
+         StepEnd::Next},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VersionRun r(2, "1.05 2008-11-20", "1.06 2009-01-01");
+        VersionRun r(2, "1.05 2008-11-20", c.sameVersion ? "1.05 2008-11-20" : "1.06 2009-01-01");
+        if (c.sameVersion) r.boot.memory[300] ^= 0x01;
         r.session.AutoMode = c.autoMode;
         r.run.AfterModuleUpdate = c.afterModuleUpdate;
-        // The Yes is queued in each case, but only the interactive one may use it; a question in
-        // the others would show in the list.
-        r.op.answers = {true};
-        EXPECT_EQ(VersionCheck(r.rc), StepEnd::Next);
+        r.op.answers = {c.answer};
+        EXPECT_EQ(CheckedVersionCheck(r.rc, r.boot), c.end);
         EXPECT_EQ(r.op.questions, c.questions);
-        EXPECT_FALSE(r.LogHas("Comparing"));  // the versions differ: no compare
-        // The same seen from the device: no block check was requested.
-        EXPECT_TRUE(r.boot.Commands(opcode::kReadBlockCheck).empty());
+        // Versions that differ settle the matter, and the memory is not compared.
+        EXPECT_EQ(r.LogHas("Comparing"), c.sameVersion);
+        // The same seen from the device: block checks are requested for the comparison only.
+        EXPECT_EQ(r.boot.Commands(opcode::kReadBlockCheck).empty(), !c.sameVersion);
+        // Neither a go-ahead nor a refusal restarts the device within the step.
+        EXPECT_TRUE(r.boot.Commands(opcode::kRestart).empty());
+
+        if (c.end == StepEnd::Closing) {
+            // Refused by the operator: the same result as a refusal by the rules.
+            EXPECT_EQ(ClosingSteps(r.rc), StepEnd::EndRun);
+            EXPECT_EQ(r.session.SessionResult, 6);
+            EXPECT_EQ(r.boot.Commands(opcode::kRestart).size(), 1u);
+        }
     }
 }
 
@@ -297,6 +338,14 @@
         {"block check, never", ImageKind::Kind32K, "106", 'L', 5, StepEnd::EndRun,
          "\x8AW\x8AL\xC4\x8AL\xC4\x8AL\xC4\x8AL\xC4\x8AL",
          "No valid block check after 5 requests; giving up"},
+        // Four bad replies are the most that a read survives: the fifth request is the last one,
+        // and a good reply to it still counts.
+        {"header, fifth request right", ImageKind::Kind28K, "106", 'W', 4, StepEnd::Closing,
+         "W\xC4W\xC4W\xC4W\xC4W", nullptr},
+        {"legacy text, fifth request right", ImageKind::Kind32K, "106", 'W', 4, StepEnd::Closing,
+         "\x8AW\xC4\x8AW\xC4\x8AW\xC4\x8AW\xC4\x8AW\x8AL", nullptr},
+        {"block check, fifth request right", ImageKind::Kind32K, "106", 'L', 4, StepEnd::Closing,
+         "\x8AW\x8AL\xC4\x8AL\xC4\x8AL\xC4\x8AL\xC4\x8AL", nullptr},
         {"module 1.05 reads no text", ImageKind::Kind32K, "105", 'L', 0, StepEnd::Closing, "\x8AL",
          nullptr},
     };
@@ -324,7 +373,7 @@
         // reply; with five, the limit is reached before it.
         for (int i = 0; i < c.bad; ++i) boot.scripted[c.failing].push_back(bad);
 
-        EXPECT_EQ(VersionCheck(f.rc), c.end);
+        EXPECT_EQ(CheckedVersionCheck(f.rc, boot), c.end);
         // Only the start is compared, because after a good read further commands follow. A run
         // that gives up must match the whole stream, as checked next.
         EXPECT_EQ(boot.Opcodes().substr(0, c.opcodes.size()), c.opcodes);
@@ -386,7 +435,7 @@
         // High byte first, then the complements: 0x1234 would be sent as 12 34 ED CB.
         boot.legacyCheck = Hex({c.deviceCheck >> 8, c.deviceCheck & 0xFF,
                                 (c.deviceCheck >> 8) ^ 0xFF, (c.deviceCheck & 0xFF) ^ 0xFF});
-        VersionCheck(f.rc);
+        const StepEnd end = CheckedVersionCheck(f.rc, boot);
         // Module 1.05 is not asked for a text, so the block check is all there is to go by.
         EXPECT_EQ(boot.Commands('W').size(), 0u);
         // The expected identity comes from the same lookup with an empty text, so this checks that
@@ -400,6 +449,11 @@
         EXPECT_EQ(f.LogHas(""), c.conflict);
         if (c.conflict) {
             EXPECT_EQ(f.Log().back(), "|Versions conflict !!!");
+            // The operator cannot override the conflict: no question, no speed raise, and the
+            // closing steps come next.
+            EXPECT_EQ(end, StepEnd::Closing);
+            EXPECT_TRUE(f.op.questions.empty());
+            EXPECT_TRUE(boot.Commands(opcode::kLineSpeed).empty());
         }
     }
 }
@@ -424,9 +478,15 @@
         bool pending;
         std::vector<std::string> questions;
         const char* lastFileVersion;
+        // The update program is registered, but its stored sum is wrong.
+        bool damaged = false;
     };
     const Case cases[] = {
         {"1.08, no update program", 40, "108", false, StepEnd::EndRun, false, {}, nullptr},
+        {"old format, no update program", 40, "000", false, StepEnd::EndRun, false, {}, nullptr},
+        // A damaged program ends the run just as a missing one does, and before the question.
+        {"1.08, damaged update program", 40, "108", true, StepEnd::EndRun, false, {}, nullptr,
+         true},
         {"1.08",
          40,
          "108",
@@ -458,11 +518,17 @@
         // The registered resource outlives a case, so it is removed first; otherwise the case
         // without an update program could find one.
         UnregisterResource("CELLIOS");
-        if (c.resource) RegisterResource("CELLIOS", ResourceForm(payload));
+        if (c.resource) {
+            Bytes stored = ResourceForm(payload);
+            // The stored form ends with the sum, so one bit of the last byte is enough to make it
+            // disagree with the program.
+            if (c.damaged) stored.back() ^= 0x01;
+            RegisterResource("CELLIOS", stored);
+        }
         VersionRun r(c.code, "1.05 2008-11-20", "1.06 2010-01-01");
         r.run.ModuleVersion = c.module;
         r.op.answers = {true};
-        EXPECT_EQ(VersionCheck(r.rc), c.end);
+        EXPECT_EQ(CheckedVersionCheck(r.rc, r.boot), c.end);
         EXPECT_EQ(r.run.ModuleUpdatePending, c.pending);
         EXPECT_EQ(r.op.questions, c.questions);
         // The update program takes over the image, but the chosen program number stays, so the
@@ -479,8 +545,6 @@
         if (c.end == StepEnd::EndRun) {
             EXPECT_EQ(r.Log().back(), "ISP module update program is missing or damaged");
             EXPECT_TRUE(r.boot.Commands(opcode::kReadBlockCheck).empty());
-            EXPECT_TRUE(r.boot.Commands(opcode::kErase).empty());
-            EXPECT_TRUE(r.boot.Commands(opcode::kWriteBlock).empty());
             continue;
         }
         // An ASSERT, because back() needs at least one line.
@@ -510,7 +574,7 @@
     VersionRun r(40, "1.05 2008-11-20", "1.06 2010-01-01");
     r.run.ModuleVersion = "108";
     r.op.choiceAnswers = {ScriptedOperator::Cancel()};
-    EXPECT_EQ(VersionCheck(r.rc), StepEnd::EndRun);
+    EXPECT_EQ(CheckedVersionCheck(r.rc, r.boot), StepEnd::EndRun);
     // Asked once: a cancelled choice is final and is not offered again.
     EXPECT_EQ(r.op.choices.size(), 1u);
     EXPECT_EQ(r.Log().back(), "Device choice for the ISP module update program cancelled");
@@ -522,8 +586,6 @@
     // pick up.
     EXPECT_EQ(r.session.SessionResult, 4);
     EXPECT_FALSE(r.run.ModuleUpdatePending);
-    EXPECT_TRUE(r.boot.Commands(opcode::kErase).empty());
-    EXPECT_TRUE(r.boot.Commands(opcode::kWriteBlock).empty());
     // The checks above are EXPECTs and do not end the test, so the resource is removed for later
     // tests even after a failed check.
     UnregisterResource("CELLIOS");
